The failure tests for zip extraction mostly compare the error text and say little about the disk. A refused entry could still create a file, write outside the destination or damage what blocks its path, and these tests would pass. Failed extractions should also be checked for what they leave beside the archive, including when good entries surround the failing one, when files are already installed, and when a sound archive is extracted afterwards. Where decoding breaks off or the stated size is wrong, the failing file itself may stay unspecified. The expected error texts stay as they are.

The table in `ExtractErrors.Texts` runs each damaged archive through `extract` and compares only the returned string with `c.expected`. `ThingsInTheWay` does the same after placing a blocker in `out`, and so does the test with the encrypted entry named `../x`. In these places the error text is the whole verdict, and the state of the directory afterwards is never looked at.

That matters because a failed extraction has two results: the message and the files it leaves behind. An extractor that reports "Password required to decrypt file" but has already created an empty `out/x` gives the right string. So does one that writes to the wrong place first and then fails. The present lines cannot tell either of them from a correct one.

The `../x` entry is the clearest example. Today the check passes as soon as the password text comes back, even if a file `x` has appeared next to `out`. With the new check, the tree below `root` holds only `a.zip` before the call and must hold only `a.zip` afterwards. A stray `x` would then be an extra key in the second snapshot, and the comparison would fail.

I want one function that checks both results, so that no caller can check the text and forget the disk. `expect_outcome` takes a snapshot of `root`, overlays the paths the call is expected to add or change, runs the extraction, compares the message, and then compares a second snapshot. Because the snapshot starts at `root` and not at `out`, it covers a write that climbs out by one level, and it also covers the archive file itself.

The alternative is to write a complete expected tree into each case. That would repeat the archive's own bytes or force every case to delete the archive first, and most of those trees would say nothing more than "no change". Starting from the state before the call makes "nothing happened" the default, so most rows of the table need no new text. This also handles the case where `a.zip` is missing and the one where it is a directory, since either state is simply expected to persist.

The checksum cases are different, because their data is complete before the mismatch is noticed. `FirstFailureStopsAndKeepsWhatWasWritten` already expects `two.txt` to hold `second` after "Invalid checksum". The stored and the deflated entry with `.crc = 7` should therefore leave `out/x` with all 20000 bytes of `data`, and `whole_x` states that.

The bit flip needs its own expectation. The data starts at offset 31 of the archive, so changing offset 40 changes index 9 of the entry's data. The extracted file should contain the flipped byte and not the original one, so the expected content is a copy of `data` with `flipped[9] ^= 1`. Reusing `whole_x` there would be wrong by exactly one byte.

For four cases I don't want to fix the content: corrupt deflate data, a stream cut short, and a stated size that is one too large or one too small. How much reaches the file probably depends on buffer sizes and on when the output file is opened, and neither is a promise worth freezing in a test. These cases list `out` and `out/x` as unpinned, and the helper drops those two paths from both snapshots. Any other new path still fails the check, and so does a changed archive.

In `ThingsInTheWay`, the blocker should come through unharmed. For the entry `thing/` over a file holding `f`, the current line accepts "File exists (os error 17)" even if the file had been emptied. The snapshot before the call contains `out/thing` as `file: f`, and the one after it must contain the same. The read-only case succeeds when the tests run as root, so an expected "ok" adds the entry with content `x`, while the other cases add nothing.

Position in the archive matters too. A table with a single entry cannot show whether earlier files are kept or later ones are skipped when an entry is refused before any of its data is read. I place an encrypted entry, one with method 6 and one with a differing local name between `one.txt` and `three.txt`, and expect only `one.txt` to be written. The same three are also run over an existing installation, where `one.txt` is replaced while `two.txt` and `three.txt` keep their old bytes.

A path blocked by a directory deserves the same treatment, since there the failure comes from the file system and not from the archive. The directory `out/two.txt` stays a directory, `one.txt` is written and `three.txt` does not appear. These expectations rest on entries being handled in archive order. The declaration of `extract_archive` says that what is left on disk does not depend on the number of workers, so they should hold for one thread and for many.

The last gap is recovery. A player whose extraction fails will probably try again with a sound archive over the leftovers. The first archive in that test leaves `one.txt` and the complete but mistrusted `data/two.txt` holding `second`. The second one carries the shorter `2nd`, so stale bytes at the end would show, and it must also deliver `three.txt`.

For an existing installation I leave out the case where an entry with a bad checksum overwrites an older, longer file. Whether the file is cut when it is opened or only when it is finished would decide the result, and that still has to be checked in the extractor. The refused entries avoid the question, because the failure should come before the output file is touched.

What the tests should pin down is therefore the pair of message and tree. The message strings in the tables keep their values, and the new members of `Case` have defaults, so rows that fail before any write stay as they are. The helper reports a mismatch from its own line, but in the table loops `SCOPED_TRACE(c.label)` still names the case that went wrong.

@@ -1,5 +1,6 @@
 // extract_zip end to end: which names are written where, what happens to
-// what is already on disk, and the exact texts of each failure.
+// what is already on disk, and the exact texts of each failure together with
+// what it leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 using testing_support::TempDir;
 
 using Tree = std::map<std::string, std::string>;
+
+// Extracts root/a.zip to root/out and checks the answer as well as the disk. Everything below root,
+// the archive included, must be as it was before the call, except for the paths in `added`, which
+// must be there afterwards with the content given. The paths in `unpinned` are not compared: they
+// may be missing or hold anything.
+void expect_outcome(const TempDir& root, const std::string& expected, const Tree& added = {},
+                    const std::vector<std::string>& unpinned = {}) {
+  Tree wanted = snapshot(root.path());
+  for (const auto& [path, content] : added) wanted[path] = content;
+  EXPECT_EQ(extract(root / "a.zip", root / "out"), expected);
+  Tree found = snapshot(root.path());
+  for (const std::string& path : unpinned) {
+    wanted.erase(path);
+    found.erase(path);
+  }
+  EXPECT_EQ(found, wanted);
+}
 
 // One entry name and what extracting it must leave behind. An empty tree means that not even the
 // destination directory was created.
@@ -219,7 +237,11 @@
     fs::create_directory(root / "out");
     c.prepare(root / "out");
     write_archive(root / "a.zip", {{.name = c.entry, .data = "x"}});
-    EXPECT_EQ(extract(root / "a.zip", root / "out"), c.expected);
+    // Whatever stands in the way must come through unharmed. Only the case that root gets past
+    // adds something, namely the entry itself.
+    Tree added;
+    if (c.expected == "ok") added["out/" + c.entry] = "file: x";
+    expect_outcome(root, c.expected, added);
   }
 }
 
@@ -231,8 +253,90 @@
   write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
                                  {.name = "two.txt", .data = "second", .crc = 1234},
                                  {.name = "three.txt", .data = "3"}});
-  EXPECT_EQ(extract(root / "a.zip", root / "out"), "Invalid checksum");
-  EXPECT_EQ(snapshot(root / "out"), (Tree{{"one.txt", "file: 1"}, {"two.txt", "file: second"}}));
+  expect_outcome(root, "Invalid checksum",
+                 {{"out", "dir"}, {"out/one.txt", "file: 1"}, {"out/two.txt", "file: second"}});
+}
+
+// An entry that is refused before any of its data is read, and the text that says why.
+struct RefusedEntry {
+  const char* label;
+  Entry entry;
+  std::string expected;
+};
+
+// All of them are called two.txt, so that the tests can place them between one.txt and three.txt.
+std::vector<RefusedEntry> refused_entries() {
+  return {
+      {"encrypted",
+       {.name = "two.txt", .data = "new", .flags = zip::flag::encrypted},
+       "unsupported Zip archive: Password required to decrypt file"},
+      {"unknown method",
+       {.name = "two.txt", .data = "new", .method = 6, .compressed = "?"},
+       "unsupported Zip archive: Compression method not supported"},
+      {"local name differs",
+       {.name = "two.txt", .data = "new", .local_name = "other.txt"},
+       "invalid Zip archive: Local file header does not match the central directory"},
+  };
+}
+
+// Unlike a wrong checksum, a refusal comes before the entry's own file is made, so two.txt must
+// not exist at all, not even empty.
+TEST(ExtractDisk, RefusedEntryKeepsOnlyWhatCameBefore) {
+  for (const RefusedEntry& c : refused_entries()) {
+    SCOPED_TRACE(c.label);
+    TempDir root;
+    write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
+                                   c.entry,
+                                   {.name = "three.txt", .data = "3"}});
+    expect_outcome(root, c.expected, {{"out", "dir"}, {"out/one.txt", "file: 1"}});
+  }
+}
+
+// The same archives over an earlier installation. The file before the refused entry is replaced,
+// while the refused one and the one after it keep their old content.
+TEST(ExtractDisk, RefusedEntryLeavesInstalledFilesAlone) {
+  for (const RefusedEntry& c : refused_entries()) {
+    SCOPED_TRACE(c.label);
+    TempDir root;
+    fs::create_directory(root / "out");
+    testing_support::write_file(root / "out" / "one.txt", "installed one");
+    testing_support::write_file(root / "out" / "two.txt", "installed two");
+    testing_support::write_file(root / "out" / "three.txt", "installed three");
+    write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
+                                   c.entry,
+                                   {.name = "three.txt", .data = "3"}});
+    expect_outcome(root, c.expected, {{"out/one.txt", "file: 1"}});
+  }
+}
+
+// Here the archive is sound and the file system refuses the second entry, because a directory
+// already has its name.
+TEST(ExtractDisk, BlockedEntryKeepsOnlyWhatCameBefore) {
+  TempDir root;
+  fs::create_directories(root / "out" / "two.txt");
+  write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
+                                 {.name = "two.txt", .data = "2"},
+                                 {.name = "three.txt", .data = "3"}});
+  expect_outcome(root, "Is a directory (os error 21)", {{"out/one.txt", "file: 1"}});
+}
+
+// What a failed extraction leaves must not stand in the way of the next one. The sound content of
+// data/two.txt is shorter than the leftover, so bytes that were not cut off would show.
+TEST(ExtractDisk, SoundArchiveRepairsAFailedExtraction) {
+  TempDir root;
+  write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
+                                 {.name = "data/two.txt", .data = "second", .crc = 1234},
+                                 {.name = "three.txt", .data = "3"}});
+  expect_outcome(root, "Invalid checksum",
+                 {{"out", "dir"},
+                  {"out/one.txt", "file: 1"},
+                  {"out/data", "dir"},
+                  {"out/data/two.txt", "file: second"}});
+  write_archive(root / "a.zip", {{.name = "one.txt", .data = "1"},
+                                 {.name = "data/two.txt", .data = "2nd"},
+                                 {.name = "three.txt", .data = "3"}});
+  expect_outcome(root, "ok",
+                 {{"out/data/two.txt", "file: 2nd"}, {"out/three.txt", "file: 3"}});
 }
 
 // The archive bytes with `edit` applied, written back.
@@ -255,8 +359,22 @@
     // the missing-file case.
     std::function<void(const fs::path& archive)> make;
     std::string expected;
+    // What the failed call leaves on disk. Most cases fail before the first write and leave
+    // nothing, not even the destination directory.
+    Tree added = {};
+    // Paths that the case makes no statement about.
+    std::vector<std::string> unpinned = {};
   };
   const std::string data = text_bytes(20000, 1);
+  // A wrong checksum is noticed only after the last byte, so the file is there in full.
+  const Tree whole_x = {{"out", "dir"}, {"out/x", "file: " + data}};
+  // The bit flip below hits offset 40 of the archive, which is index 9 of the data.
+  std::string flipped = data;
+  flipped[9] ^= 1;
+  const Tree flipped_x = {{"out", "dir"}, {"out/x", "file: " + flipped}};
+  // When decoding breaks off or the size is wrong, how much of x was written by then is left open.
+  // Nothing else may appear.
+  const std::vector<std::string> part_of_x = {"out", "out/x"};
   const std::vector<Case> cases = {
       {"missing file", [](const fs::path&) {}, "No such file or directory (os error 2)"},
       {"empty file", [](const fs::path& a) { testing_support::write_file(a, ""); },
@@ -284,14 +402,14 @@
        "unsupported Zip archive: Compression method not supported"},
       {"stored CRC",
        [&](const fs::path& a) { write_archive(a, {{.name = "x", .data = data, .crc = 7}}); },
-       "Invalid checksum"},
+       "Invalid checksum", whole_x},
       {"deflate CRC",
        [&](const fs::path& a) {
          // The deflate stream itself is sound, so decoding succeeds and only the final comparison
          // with the stated checksum can fail.
          write_archive(a, {{.name = "x", .data = data, .method = 8, .crc = 7}});
        },
-       "Invalid checksum"},
+       "Invalid checksum", whole_x},
       {"stored bit flip",
        [&](const fs::path& a) {
          write_archive(a, {{.name = "x", .data = data}});
@@ -300,7 +418,7 @@
          // the checksum as the only thing that can notice.
          patch(a, [](std::string& b) { b[40] ^= 1; });
        },
-       "Invalid checksum"},
+       "Invalid checksum", flipped_x},
       {"deflate garbage",
        [&](const fs::path& a) {
          // The lowest three bits of 0xFF say "last block" and block type 3, which deflate
@@ -308,7 +426,7 @@
          write_archive(
              a, {{.name = "x", .data = data, .method = 8, .compressed = std::string(100, '\xFF')}});
        },
-       "invalid Zip archive: Corrupt deflate data"},
+       "invalid Zip archive: Corrupt deflate data", {}, part_of_x},
       {"deflate cut short",
        [&](const fs::path& a) {
          // Random bytes hardly shrink under deflate, so the full stream stays near 5000 bytes and
@@ -319,7 +437,7 @@
                             .method = 8,
                             .compressed = full.substr(0, 2000)}});
        },
-       "invalid Zip archive: deflate data ends early"},
+       "invalid Zip archive: deflate data ends early", {}, part_of_x},
       {"stated size too large",
        [&](const fs::path& a) {
          // The stream decodes cleanly but ends one byte before the stated size. This must be
@@ -327,7 +445,7 @@
          write_archive(a,
                        {{.name = "x", .data = data, .method = 8, .stated_size = data.size() + 1}});
        },
-       "invalid Zip archive: Entry is smaller than its stated size"},
+       "invalid Zip archive: Entry is smaller than its stated size", {}, part_of_x},
       {"stated size too small",
        [&](const fs::path& a) {
          // Here one byte is left over once the stated size is reached, so the reader has to notice
@@ -335,7 +453,7 @@
          write_archive(a,
                        {{.name = "x", .data = data, .method = 8, .stated_size = data.size() - 1}});
        },
-       "invalid Zip archive: Entry is larger than its stated size"},
+       "invalid Zip archive: Entry is larger than its stated size", {}, part_of_x},
       {"local signature",
        [](const fs::path& a) {
          write_archive(a, {{.name = "x", .data = "x"}});
@@ -393,7 +511,7 @@
     SCOPED_TRACE(c.label);
     TempDir root;
     c.make(root / "a.zip");
-    EXPECT_EQ(extract(root / "a.zip", root / "out"), c.expected);
+    expect_outcome(root, c.expected, c.added, c.unpinned);
   }
 }
 
@@ -416,8 +534,8 @@
   // The name alone would be skipped with "ok", and the encryption flag alone is an error. With
   // both, the error must win.
   write_archive(root / "a.zip", {{.name = "../x", .data = "x", .flags = 1}});
-  EXPECT_EQ(extract(root / "a.zip", root / "out"),
-            "unsupported Zip archive: Password required to decrypt file");
+  // Nothing may be added either, neither out nor an x beside it.
+  expect_outcome(root, "unsupported Zip archive: Password required to decrypt file");
 }
 
 TEST(ExtractArchive, EndRecordBehindComments) {
